Saving a session needs far too much memory when its runs are long. A run's line is built whole before any of it is written, and the size check before a save may build the text of the entire session just to measure it. Writing and measuring should hold only about a megabyte of text at a time, however many samples a run has.

The size check also estimates from the samples alone, so a session of very many short runs can pass it and still exceed the limit. Such a session must be refused with the usual message. The saved text stays the same.

The session text is made of lines, and today the unit of work is one complete run line. sessionRunLine turns the small members into compact JSON, reserves room for the samples, and appends all of them to one QByteArray. writeSessionText then adds that finished array to pending and calls write once pending has at least 1 << 20 bytes. The threshold limits how many short runs are gathered together, but it does nothing for one long run.

With values, a run of 10 million errors and 10 million outputs reserves 10 million times 8 plus 10 million times 12 bytes, about 200 MB, even if its text is much shorter. If each error is "1" and each output is "0.1", the samples take 2 and 4 bytes with their commas, so the line is about 60 MB. That line is then handed to write in one call.

checkSavable is worse. It counts 12 bytes per error and 25 per output, and two such runs give 740000000, which is above 536870912. It then calls sessionToJson, so about 120 MB of text exists in one array only so that its size() can be read. If the outputs have many digits, that array can be larger than the limit it is tested against.

The same estimate has a second weakness. It sums only the samples and ignores the parameters, metrics, tags and keys. Take 400000 runs without samples whose other members take 1400 bytes each. The estimate is 0, so the exact measurement never happens and checkSavable returns an empty string, although the text is about 576 million bytes. The file format allows at most 512 MiB, so the save would produce a file that loading refuses.

Both problems have the same cause: there is no way to produce a run line except as a finished array. I want one routine that appends the line to a buffer and can pass the buffer on between two samples. Whoever wants a whole array gets a buffer that never passes anything on, and whoever wants pieces supplies a callback.

That buffer is a small class, TextPieces, holding the QByteArray and an optional pointer to the callback. passOnIfFull does nothing without a callback or below PieceBytes, which keeps the present value of 1 << 20. Otherwise it hands the text over and empties the array with resize(0), so that the next piece can reuse the space. The pointer refers to the callback that writeSessionText receives, which lives for the whole call, so there is no lifetime problem.

I considered a separate function that only computes the length of a line. It would need less formatting, but it would be a second description of the same bytes, and the two could drift apart whenever a member or a key changes. Measuring through writeSessionText with a callback that adds up len counts exactly what a save writes. The cost is that the numbers are formatted and thrown away, which the present measurement does as well.

The line splits naturally in two. The members that go through QJsonDocument become runMembersText, which ends where the closing brace was cut off. writeRunLine appends that text, the two sample arrays and the number. The number has to stay last and without a space after the colon, because trailingRunNumber compares those bytes, so that comment moves along with the code. A non-finite output is still written as null.

sessionRunLine keeps its signature and still returns the whole line, because the recovery file and the appending code use it that way. It is also the right place for the reserve call. In the shared routine, sessionToJson would reserve again for each run and could reallocate the growing text every time. The small members are not known yet at that point, so I allow 2048 bytes for them; this is only an estimate, and the array still grows if it is too low.

For the estimate I want a true upper bound. An int32_t takes at most 11 characters and the shortest form of a double at most 24, so 12 and 25 with a comma are right. The remaining keys, brackets, a run number of up to ten digits, the brace and the newline come to 45 bytes, so 64 covers them. The length of runMembersText is taken as it is, because tags and parameter texts have no fixed maximum. This builds the small JSON object of each run one extra time, which is probably minor beside the save that follows.

With that bound, the session of 400000 runs counts 1464 bytes per run, 585600000 in total plus the header. That is over the limit, so the text is measured, comes to about 576 million bytes, and the save is refused with 549 MiB in the existing message. The two long runs with short samples still exceed the estimate and still pass after measuring, but now the count needs a buffer of about a megabyte instead of the whole text.

A caller of writeSessionText can notice two differences. The header no longer arrives in a call of its own, and a piece may end in the middle of a run line. The concatenated bytes are the same, and the final call may still have length 0. The callbacks in the saving code probably just write the bytes to a file, but it should be checked that none of them expects a piece to end with a newline.

A refused write now also stops the work sooner. passOnIfFull returns false from inside the sample loop, and writeSamples, writeRunLine and writeLines each return at once, so the rest of a long run is not formatted for a full disk. What was already handed over may end in an unfinished line. That should be harmless for a full save, which writes a new file and renames it over the old one only afterwards.

Tests should pin down that the pieces from writeSessionText, joined together, equal sessionToJson for a history with a run well over 1 MiB of text, and that no piece is much longer than 1 << 20 bytes. A callback that refuses its second piece should not be called again. An output of NaN should still appear as null, and trailingRunNumber should still find the number at the end of a sessionRunLine result. The refusal of many short runs needs a large history, so that case probably belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a session into format 2 text and judges beforehand whether that text could be loaded
- * again. The header, run and meta lines are each built by one function; sessionToJson collects the
- * lines in one array and writeSessionText hands the same lines to a callback in pieces, so a
- * change to a line reaches both. checkSavable asks unsavableRun about the runs before it looks at
- * the size. trailingRunNumber is the counterpart of the end of sessionRunLine: it recognises
- * exactly the bytes written there, so the two must change together.
+ * again. The header, run and meta lines are each built by one function. writeLines puts the lines
+ * of a session into TextPieces, which keeps them in one array for sessionToJson and hands them to
+ * a callback in pieces for writeSessionText, so a change to a line reaches both. checkSavable asks
+ * unsavableRun about the runs before it looks at the size, which it counts from the same pieces.
+ * trailingRunNumber is the counterpart of the end of writeRunLine: it recognises exactly the bytes
+ * written there, so the two must change together.
  */
 #include "session/session_format.h"
 
@@ -15,10 +16,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmor {
 
 namespace {
+
+// Once this much text has gathered it is handed to the write callback.
+constexpr qsizetype PieceBytes = 1 << 20;
+
+// Session text on its way out. With a write callback it leaves in pieces of about PieceBytes, so
+// a run of millions of samples is never held whole as text; without one it stays in one array.
+class TextPieces {
+public:
+    using Write = std::function<bool(const char *data, qint64 len)>;
+
+    TextPieces() = default;
+    // write is not copied and must outlive this object.
+    explicit TextPieces(const Write &write) : write_(&write) {}
+
+    // What has gathered and was not handed on yet; new text is appended here.
+    QByteArray &text() { return text_; }
+
+    // To be called wherever the text may be cut. False when the callback refused the piece.
+    bool passOnIfFull() { return !write_ || text_.size() < PieceBytes || passOn(); }
+
+    // Hands on what there is, even nothing. Needs a callback.
+    bool passOn()
+    {
+        const bool written = (*write_)(text_.constData(), text_.size());
+        text_.resize(0);
+        return written;
+    }
+
+private:
+    const Write *write_ = nullptr;
+    QByteArray text_;
+};
 
 // Without a precision argument to_chars gives the shortest text that reads back as the same
 // double, with '.' in any locale: 0.1 becomes "0.1". NaN and infinity would come out as words that
@@ -36,6 +70,31 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr - text);
+}
+
+// JSON has no NaN: a non-finite output is written as null.
+void appendOutput(QByteArray &out, double value)
+{
+    if (std::isfinite(value))
+        appendNumber(out, value);
+    else
+        out += "null";
+}
+
+// The samples of one kind with commas between them. The text may be cut after any sample; false
+// as soon as a piece was refused.
+template <typename Value, typename Append>
+bool writeSamples(TextPieces &out, const std::vector<Value> &samples, Append append)
+{
+    QByteArray &text = out.text();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (k)
+            text += ',';
+        append(text, samples[k]);
+        if (!out.passOnIfFull())
+            return false;
+    }
+    return true;
 }
 
 // What the metrics were when saved, for a reader of the file; loading recomputes them.
@@ -66,12 +125,10 @@
     return params;
 }
 
-} // namespace
-
-QByteArray sessionRunLine(const RunRecord &record, double servoRateHz)
-{
-    // The small members go through QJsonDocument; the samples, which may be millions, are
-    // written here.
+// The start of a run's line: its small members, which go through QJsonDocument. The samples,
+// which may be millions, and the number are added by writeRunLine.
+QByteArray runMembersText(const RunRecord &record, double servoRateHz)
+{
     const StepRun &run = record.run;
     QJsonObject json;
     json.insert(QStringLiteral("started_at"),
@@ -106,32 +163,59 @@
     QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
     // The object always has members by now, so the text that follows can begin with a comma.
     line.chop(1); // the closing brace: the samples and the number follow
-    // An estimate that saves repeated reallocation, not a limit: longer samples just make the
-    // array grow.
-    line.reserve(line.size() + qsizetype(run.error.size()) * 8 +
-                 qsizetype(run.output.size()) * 12 + 64);
-    line += ",\"error\":[";
-    for (size_t k = 0; k < run.error.size(); ++k) {
-        if (k)
-            line += ',';
-        appendInt(line, run.error[k]);
-    }
-    line += "],\"output\":[";
-    for (size_t k = 0; k < run.output.size(); ++k) {
-        if (k)
-            line += ',';
-        // JSON has no NaN: a non-finite output is written as null.
-        if (std::isfinite(run.output[k]))
-            appendNumber(line, run.output[k]);
-        else
-            line += "null";
-    }
+    return line;
+}
+
+// One run as a line with its '\n'. False as soon as a piece was refused, with the line unfinished.
+bool writeRunLine(TextPieces &out, const RunRecord &record, double servoRateHz)
+{
+    QByteArray &text = out.text();
+    text += runMembersText(record, servoRateHz);
+    text += ",\"error\":[";
+    if (!writeSamples(out, record.run.error, appendInt))
+        return false;
+    text += "],\"output\":[";
+    if (!writeSamples(out, record.run.output, appendOutput))
+        return false;
     // Added by hand because QJsonObject orders its members by key and could not keep this one
     // last. trailingRunNumber expects no space after the colon.
-    line += "],\"number\":";
-    appendInt(line, record.number);
-    line += "}\n";
-    return line;
+    text += "],\"number\":";
+    appendInt(text, record.number);
+    text += "}\n";
+    return out.passOnIfFull();
+}
+
+// The most bytes writeRunLine can need, found without formatting a sample: an error takes at most
+// 11 characters and an output 24, each with a comma. The keys and brackets around them, the number
+// and the line's end stay below 64 bytes.
+qint64 runLineBound(const RunRecord &record, double servoRateHz)
+{
+    return runMembersText(record, servoRateHz).size() + 64 +
+           qint64(record.run.error.size()) * 12 + qint64(record.run.output.size()) * 25;
+}
+
+// All lines of a session file. False as soon as a piece was refused.
+bool writeLines(TextPieces &out, const RunHistory &history)
+{
+    out.text() += sessionHeaderLine(history.servoRateHz(), history.baseline());
+    for (const RunRecord &record : history.runs()) {
+        if (!writeRunLine(out, record, history.servoRateHz()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray sessionRunLine(const RunRecord &record, double servoRateHz)
+{
+    TextPieces out;
+    // An estimate that saves repeated reallocation, not a limit: longer samples or members just
+    // make the array grow.
+    out.text().reserve(qsizetype(record.run.error.size()) * 8 +
+                       qsizetype(record.run.output.size()) * 12 + 2048);
+    writeRunLine(out, record, servoRateHz);
+    return out.text();
 }
 
 // A null rate here can be filled in later by a meta line, which leaves the first line untouched.
@@ -163,31 +247,19 @@
 
 QByteArray sessionToJson(const RunHistory &history)
 {
-    QByteArray text = sessionHeaderLine(history.servoRateHz(), history.baseline());
-    for (const RunRecord &record : history.runs())
-        text += sessionRunLine(record, history.servoRateHz());
-    return text;
+    // Without a callback nothing can be refused, so the text is always whole.
+    TextPieces out;
+    writeLines(out, history);
+    return out.text();
 }
 
 bool writeSessionText(const RunHistory &history,
                       const std::function<bool(const char *data, qint64 len)> &write)
 {
-    const QByteArray header = sessionHeaderLine(history.servoRateHz(), history.baseline());
-    if (!write(header.constData(), header.size()))
-        return false;
-    // Lines gather here until they reach 1048576 bytes, so short runs share one write and a longer
-    // run goes out in one piece. What remains after the loop is handed over last, possibly with
-    // length 0.
-    QByteArray pending;
-    for (const RunRecord &record : history.runs()) {
-        pending += sessionRunLine(record, history.servoRateHz());
-        if (pending.size() >= (1 << 20)) {
-            if (!write(pending.constData(), pending.size()))
-                return false;
-            pending.clear();
-        }
-    }
-    return write(pending.constData(), pending.size());
+    // Short runs share one write and a long run is cut between its samples, so a piece need not
+    // end with a line. What remains after the lines is handed over last, possibly with length 0.
+    TextPieces out(write);
+    return writeLines(out, history) && out.passOn();
 }
 
 // Reports the first rule that is broken. appendRun cuts "run 1: " out of the message, so that
@@ -210,24 +282,28 @@
 
 QString checkSavable(const RunHistory &history, const QString &name)
 {
-    qint64 bytes = 0;
+    qint64 bytes = sessionHeaderLine(history.servoRateHz(), history.baseline()).size();
     for (const RunRecord &record : history.runs()) {
         const QString wrong = unsavableRun(record);
         if (!wrong.isEmpty())
             return QStringLiteral("Cannot save %1: %2").arg(name, wrong);
-        // A cheap bound on the line: every sample at its longest.
-        bytes += qint64(record.run.error.size()) * 12 + qint64(record.run.output.size()) * 25;
-    }
-    // Building the whole text is costly, so it is done only when the estimate is over the limit.
-    // Two runs with 10 million samples of each kind count 2 * (120000000 + 250000000) = 740000000
-    // bytes, above 536870912, and are then measured exactly; short samples may still fit.
+        bytes += runLineBound(record, history.servoRateHz());
+    }
+    // Formatting every sample is costly, so it is done only when the bound is over the limit. Two
+    // runs with 10 million samples of each kind count 2 * (120000000 + 250000000) = 740000000
+    // bytes for these alone, above 536870912, and are then measured exactly; short samples may
+    // still fit. The pieces are counted and dropped, so the text is never held whole.
     if (bytes > MaxSessionBytes) {
-        const QByteArray text = sessionToJson(history);
-        if (text.size() > MaxSessionBytes)
+        qint64 size = 0;
+        writeSessionText(history, [&size](const char *, qint64 len) {
+            size += len;
+            return true;
+        });
+        if (size > MaxSessionBytes)
             return QStringLiteral("Cannot save %1: the session would take %2 MiB, more than the "
                                   "%3 MiB a session file may have")
                 .arg(name)
-                .arg(text.size() >> 20)
+                .arg(size >> 20)
                 .arg(MaxSessionBytes >> 20);
     }
     return QString();
